CapsuleController accepts any finite double position, but its actor's pose holds floats. A position such as 1e39 is taken by the controller and cannot be taken by the actor, so the two end up in different places. Positions outside a float's range should count as invalid, both in a description and in SetPosition. If a move leads past that range, the controller should stop at its edge together with its actor. Refusals of a position, radius, height or step offset should also state the value that was given, because today's reports name only the rule.

The controller keeps its centre as a Vec3d and hands it to the actor as a Vec3. PlaceActor does the narrowing with three static_cast<float> calls and then calls SetGlobalPose. Nothing between the double and the float checks that the value fits, so the link between controller and actor rests on every coordinate being inside the range of a float.

SetPosition does not guarantee that. Its only condition is IsFinite(position), which is a test on doubles, and a double stays finite up to about 1.8e308. A float ends at about 3.4e38. Every coordinate between those two limits passes the check although the actor has no way to represent it.

Take SetPosition with x = 1e39 and y = z = 0. Under the present lines IsFinite is true, so m_Position.x becomes 1e39 and PlaceActor converts it. That conversion is out of range, which C++ leaves undefined; in practice it gives infinity. Actor::SetGlobalPose refuses a pose that is not valid, so the actor stays where it was while the controller believes it is at 1e39. Under the new lines the same call is refused before m_Position is touched, and the report ends in "not (1e+39, 0, 0)".

This also breaks what the comment at the top of the file promises, namely that a setter changes nothing when it refuses a value. Here the refusal happens one layer further down, after the controller has already changed. The caller does probably get a report, but it is about an actor's pose, and nothing in it points to the controller call that caused it.

The description has the same hole, because IsValid also begins with IsFinite(position). The controller manager creates the actor and then constructs the controller from the same description, so an unreachable position is best stopped there. I therefore want one predicate for both entry points. IsPlace asks of each coordinate that its absolute value is at most kLargestCoordinate, and SetPosition and IsValid both call it.

For the limit I take std::numeric_limits<float>::max() and not the 1e18 that sizes use. Reusing kLargestSize would be tempting, since it is already there, but it would start refusing positions such as 1e20 that the actor's pose can hold today. The float maximum refuses exactly the coordinates that cannot be passed on as finite floats by a safe conversion. The comparison is inclusive, so the maximum itself remains valid and converts exactly.

No separate finiteness test is needed in IsPlace. std::fabs of an infinity is larger than the limit, and a NaN makes the comparison false. Everything that IsFinite refuses is therefore still refused, and the new rule only adds the band of finite doubles beyond the float range.

Checking the inputs is not quite enough, because a controller also moves. CapsuleControllerMove.cpp calls PlaceActor as well, and a centre near the edge plus a large displacement can probably add up to something outside the range. PlaceActor has no caller to refuse there, so it has to cope with the value. I bring each coordinate to the nearest one that the actor can take before the pose is built.

I apply that to m_Position itself and not merely to the pose. If only the pose were held back, the controller would keep a centre of, say, 4.4e38 while its actor stood at about 3.4e38, which is the disagreement I am trying to remove. For any coordinate already in range, ToCoordinate returns the same double, so ordinary positions keep their full precision and the narrowing gives the same floats as before.

The order of the calls in ToCoordinate matters for NaN. With std::min(value, limit) inside and the result as the first argument of std::max, both comparisons are false for a NaN and the NaN comes out unchanged. The pose is then refused by the actor as it is today. Written the other way round, std::max would turn a NaN into the lowest coordinate and silently teleport the actor, which would be worse than a refusal.

The second half of the work is the reports. SetRadius(-1.0f) currently reports "a controller's radius is positive and at most 1e18", which tells me the rule but not whether the caller passed -1, zero or a NaN. These values usually come out of a calculation, so the number is the best clue to the mistake. The new report is "a controller's radius is positive and at most 1e18, not -1". SetHeight and SetStepOffset gain the same ending.

RefuseSize is declared in the header with a bool and a finished text, and I want to leave that declaration alone. So I put the formatting in a small local struct, SizeCheck, which carries the verdict and the text that RefuseSize needs. It formats only when the value is refused, so an accepted resize pays for no snprintf. I keep the existing sentences as the beginning of each report, and the buffer of 128 characters leaves ample room for the longest of them plus a number. Nine significant digits are enough to tell any two floats apart, which matters for a value just above 1e18.

The radius rule is now written twice, once in IsValid and once in SetRadius, as radius > 0.0f && IsSize(radius). Since I am touching both lines anyway, IsRadius holds it once. The accepted radii do not change: zero is still refused and 1e18f is still allowed. Heights, skin widths and step offsets still go through IsSize, and the slope limit keeps its bounds of 0 and 1.

A test should set a valid position, call SetPosition with 1e39, and check that GetDebugPosition and the actor's global pose both still give the old place and that one invalid-parameter report arrived. It should check that the float maximum is accepted, and that IsValid is false for a description at 1e39. For the sizes, a refused radius, height and step offset should each leave the getter unchanged and quote the value. A move past the edge is worth a case too, although I still have to check how Move behaves with displacements that large.

@@ -1,8 +1,9 @@
 /*
  * Holds a capsule controller's settings and position and keeps its actor in line with them. The
- * size and position setters check a value first and change nothing when they refuse it. A new
- * radius or height goes on to the actor's first shape and a new position to its pose, and each of
- * these makes the next move check for overlaps.
+ * size and position setters check a value first; when they refuse it they change nothing and
+ * report the value. A new radius or height goes on to the actor's first shape and a new position
+ * to its pose, and each of these makes the next move check for overlaps. The position is of double
+ * precision but stays within the range of a float, which is all that the actor's pose can hold.
  */
 #include "Platform/PhysicsKit/CapsuleController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace physicskit
 {
@@ -27,12 +30,52 @@
 {
     return value >= 0.0f && value <= kLargestSize;
 }
+
+// A capsule without a radius is no volume, so 0 is refused here.
+bool IsRadius(float value)
+{
+    return value > 0.0f && IsSize(value);
+}
+
+// The verdict on a size and, when it is refused, the report: the rule and the value that broke it.
+struct SizeCheck
+{
+    SizeCheck(bool isAcceptable, const char* rule, float value)
+        : acceptable(isAcceptable)
+    {
+        report[0] = '\0';
+        // Nine digits tell any two floats apart, also one just above the largest size.
+        if (!acceptable)
+            std::snprintf(report, sizeof(report), "%s, not %.9g", rule, value);
+    }
+
+    bool acceptable;
+    char report[128];
+};
+
+// The farthest coordinate an actor's pose takes: a double beyond it does not fit a float.
+const double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// NaN and infinity fail the comparisons, as they do for a size.
+bool IsPlace(const Vec3d& position)
+{
+    return std::fabs(position.x) <= kLargestCoordinate &&
+           std::fabs(position.y) <= kLargestCoordinate &&
+           std::fabs(position.z) <= kLargestCoordinate;
+}
+
+// The nearest coordinate an actor's pose takes. The order of the arguments lets NaN through, so
+// that the actor refuses it instead of being sent to the edge.
+double ToCoordinate(double value)
+{
+    return std::max(std::min(value, kLargestCoordinate), -kLargestCoordinate);
+}
 } // namespace
 
 bool CapsuleControllerDescription::IsValid() const
 {
-    return IsFinite(position) && radius > 0.0f && IsSize(radius) && IsSize(height) &&
-           IsSize(skinWidth) && IsSize(stepOffset) && slopeLimit >= 0.0f && slopeLimit <= 1.0f &&
+    return IsPlace(position) && IsRadius(radius) && IsSize(height) && IsSize(skinWidth) &&
+           IsSize(stepOffset) && slopeLimit >= 0.0f && slopeLimit <= 1.0f &&
            interaction >= kControllerInteractionExclude &&
            interaction <= kControllerInteractionUseFilter;
 }
@@ -62,10 +105,13 @@
 
 void CapsuleController::SetPosition(const Vec3d& position)
 {
-    if (!IsFinite(position))
+    // Checked against what the actor can take, so that it never stays behind.
+    if (!IsPlace(position))
     {
         KIT_ERROR(&m_Scene.GetSdk().GetMessages(), kErrorInvalidParameter,
-                  "a controller's position must be finite");
+                  "a controller's position must be finite and within a float's range, "
+                  "not (%.9g, %.9g, %.9g)",
+                  position.x, position.y, position.z);
         return;
     }
     m_Position = position;
@@ -86,8 +132,9 @@
 
 void CapsuleController::SetRadius(float radius)
 {
-    if (RefuseSize(radius > 0.0f && IsSize(radius),
-                   "a controller's radius is positive and at most 1e18"))
+    const SizeCheck check(IsRadius(radius), "a controller's radius is positive and at most 1e18",
+                          radius);
+    if (RefuseSize(check.acceptable, check.report))
         return;
     m_Radius = radius;
     m_Actor->GetShape(0)->SetRadius(radius);
@@ -96,7 +143,8 @@
 
 void CapsuleController::SetHeight(float height)
 {
-    if (RefuseSize(IsSize(height), "a controller's height lies between 0 and 1e18"))
+    const SizeCheck check(IsSize(height), "a controller's height lies between 0 and 1e18", height);
+    if (RefuseSize(check.acceptable, check.report))
         return;
     m_Height = height;
     m_Actor->GetShape(0)->SetHeight(height);
@@ -105,7 +153,9 @@
 
 void CapsuleController::SetStepOffset(float offset)
 {
-    if (RefuseSize(IsSize(offset), "a controller's step offset lies between 0 and 1e18"))
+    const SizeCheck check(IsSize(offset), "a controller's step offset lies between 0 and 1e18",
+                          offset);
+    if (RefuseSize(check.acceptable, check.report))
         return;
     // The step offset is no part of the capsule's shape, so neither the actor nor the overlap
     // check is touched.
@@ -136,6 +186,12 @@
 
 void CapsuleController::PlaceActor()
 {
+    // SetPosition refuses a place out of the actor's range, but a move can still add up to one.
+    // The centre itself is held at the edge, not the pose alone, so that the two do not part.
+    m_Position.x = ToCoordinate(m_Position.x);
+    m_Position.y = ToCoordinate(m_Position.y);
+    m_Position.z = ToCoordinate(m_Position.z);
+
     Pose pose;
     // Narrowed to floats for the actor alone; m_Position keeps its double precision.
     pose.position = Vec3{static_cast<float>(m_Position.x), static_cast<float>(m_Position.y),
